Requests addressed to the storage service itself, such as listing containers or reading service properties, cannot be signed correctly when a host-style endpoint is followed directly by the query. Their signed resource stops at the account name, while HTTP sends "/" as the path. Signing should support these URLs for both tables and blobs, so that account-level calls can be authorized. Signatures for URLs with a path must stay unchanged.

Both string-to-sign functions build the canonical resource as a slash, the account name and url.path. StorageAccount keeps its endpoints without a trailing slash, so a host-style endpoint followed directly by "?comp=list" has no path at all. splitUrl is declared to return the path as written, so I expect url.path to be empty for such a URL, although its implementation still has to be checked. An HTTP client cannot send an empty path in an ordinary request, so it sends "/" instead. The service computes its signature over that slash, whereas we sign a resource without it, and the two signatures differ.

Take account "acct" and a table request whose URL is the host-style endpoint followed by "?restype=service&comp=properties". Today resource starts as "/acct", and the loop makes it "/acct?comp=properties". With an empty path signed as "/", it becomes "/acct/?comp=properties", which matches the path on the wire. In the blob case, the text from canonicalizedQuery follows directly after "/acct" today, and it will follow "/acct/" instead. For "/Orders()" the result is "/acct/Orders()" both before and after.

The rule belongs in one small helper, accountResource, which takes the account name and the path and is called by both functions. I could write the same condition twice, but then the table and blob rules could drift apart. Asking callers to write "/" before the query would also work, but it would leave a trap, because the endpoints are deliberately stored without the slash. Changing splitUrl is the other candidate. It promises the path as written, though, and other code may rely on that, so the substitution fits better where the signed text is composed. The helper has to stand before tableStringToSign, so it gets its own anonymous namespace there.

Only an empty path is affected. A path-style endpoint already carries the account in its path, so "/tarvelo" for account "tarvelo" still gives "/tarvelo/tarvelo", and no slash is appended to it. A URL that already ends its host with "/" has the path "/" and gives the same resource as the form without it. The request URL itself is not modified. The signing functions only read it, and the transport is built on libcurl, which supplies the missing slash when it sends. For these URLs the Authorization header from signTableRequest and signBlobRequest changes along with the string to sign, which is the intended effect.

A test should pin down the table string for a host-style URL with no path and a comp parameter, and the blob string for a similar URL. Each should equal the string for the same URL written with "/" before the query. One path-style case should confirm that a non-empty path gains nothing. No network is needed, because both functions depend only on the request and the account name.

@@ -23,13 +23,28 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+namespace {
+
+QByteArray accountResource(const QString &accountName, const QByteArray &path)
+{
+    // Endpoints are kept without a trailing "/", so a request to the service itself on a
+    // host-style endpoint ("<endpoint>?comp=list") has an empty path. HTTP sends "/" in its
+    // place, and the service signs what was sent. A path-style endpoint always has a path, which
+    // is signed as it stands.
+    const QByteArray sentPath = path.isEmpty() ? QByteArray("/") : path;
+    return '/' + accountName.toUtf8() + sentPath;
+}
+
+} // namespace
+
 QByteArray tableStringToSign(const HttpRequest &request, const QString &accountName)
 {
     // Only the first "comp" parameter joins the table resource; every other query parameter, such
-    // as $filter or $top, stays out of the signed text. Example: account "acct" with path
-    // "/Orders()" gives "/acct/Orders()".
+    // as $filter or $top, stays out of the signed text. Examples: account "acct" with path
+    // "/Orders()" gives "/acct/Orders()"; with no path and "?restype=service&comp=properties" it
+    // gives "/acct/?comp=properties".
     const UrlParts url = splitUrl(request.url);
-    QByteArray resource = '/' + accountName.toUtf8() + url.path;
+    QByteArray resource = accountResource(accountName, url.path);
     for (const auto &[name, value] : url.query) {
         if (name == "comp") {
             resource += "?comp=" + value;
@@ -107,7 +122,7 @@
            + '\n' + header("Content-MD5") + '\n' + header("Content-Type") + '\n' + header("Date") + '\n'
            + header("If-Modified-Since") + '\n' + header("If-Match") + '\n' + header("If-None-Match") + '\n'
            + header("If-Unmodified-Since") + '\n' + header("Range") + '\n'
-           + canonicalizedMsHeaders(request.headers) + '/' + accountName.toUtf8() + url.path
+           + canonicalizedMsHeaders(request.headers) + accountResource(accountName, url.path)
            + canonicalizedQuery(url.query);
 }
 
